The mixer benchmark only times the nineteen sound effects and the MIDI piece together, while the FluidSynth reference renders the piece alone. The two figures therefore cannot be compared directly, and a slower mixer result does not say whether the effects or the music became dearer. We want the effects alone and the music alone timed as benchmarks of their own, with the same setup, so that the music can be held against FluidSynth's player. The effects-only figure should also be available on a machine without the sound font. `MixerSecond` must keep its name and its combined workload.

`MixerSecond` does its setup, its timed loop and its teardown in one body. It creates the DirectSound object, fills the effect buffers, loads the piece into a segment, starts it on a performance, and then times the mixer with both sources active. `FluidPlayerSecond`, which the comment calls the reference, concerns FluidSynth's player and the piece only. So the reference and the measured benchmark do different amounts of work.

That makes the obvious reading of the two figures wrong. If `MixerSecond` reports a lower `realtime_factor` than `FluidPlayerSecond`, part of the gap belongs to the sound buffers, which the reference does not have at all. The remainder belongs to the sequencer and the shared output, and the present result gives no means of separating the two shares.

The same problem appears when the benchmark is used to watch for regressions. A change that makes resampling of the 22050 Hz effects slower and a change that makes the sequencer slower both show up as one worse number. Whoever sees it has to start profiling just to learn which half to look at.

There is also a needless dependency. The check at the top of `MixerSecond` skips the benchmark with "no sound font" when `kFont` cannot be read. The effects are sine waves that the program generates itself, so they have no need of a sound font, yet on such a machine they are not measured either.

The direct answer is to time three workloads: both sources, the effects alone and the music alone. I want them to share one timed loop, because three copies of the loop could drift apart and then the comparison would be worth little again. A single function, `TimeMixer`, takes two booleans that say which sources to set up, and three thin benchmark functions call it.

I considered registering one benchmark with arguments or captured values instead. Google Benchmark appends those to the name, so the present `MixerSecond` would appear under a longer one, and anything that compares results by name would lose its history. Separate functions keep `MixerSecond` exactly as it is called today and give the new figures names that explain themselves: `MixerEffectsSecond` and `MixerMusicSecond`.

To keep `TimeMixer` readable, the setup of each source goes into its own function. `CreateEffects` takes the DirectSound object and returns the filled buffers. `StartMusic` returns a small `Music` struct with the loader, the performance and the segment, and `StopMusic` releases them in the same order as today: stop, release the segment, close down, then release the performance and the loader. The struct's pointers start as null, so a run without music has a harmless empty value.

The steps of the music setup stay in their present order. The piece is started once so that the performance looks for its font, `AudioTestWaitForSoundFont` waits for that, and then the piece is stopped and started again. This matters even more for the music-only figure, since a start made during loading would put the timed part at an arbitrary point of the piece.

I create the DirectSound object in all three cases, including the one with music alone. The music is mixed into the output that the sound buffers share, so a common setup keeps the variants different only in their sources. An object without buffers should add next to nothing to the timed part. The manual mixer is still switched on before any audio object exists, which the testing hooks ask for.

Take a machine where `kFont` is missing. Under the present lines `access` returns a nonzero value, `MixerSecond` is skipped, and there is no mixer figure at all. Under the new lines the check is `withMusic && access(kFont, R_OK) != 0`. For `MixerEffectsSecond`, `withMusic` is false, so the run goes on, `effects` holds nineteen buffers, and the mixer is timed. `MixerSecond` and `MixerMusicSecond` have `withMusic` true and still report "no sound font".

Now take a machine with the font. `MixerSecond` passes true twice and gets the nineteen buffers and the looping piece, as it does now. `MixerMusicSecond` passes false for the effects, so `effects` stays empty, and the restart loop at the head of each iteration has nothing to go over. What remains is the piece through the sequencer and the mixer, which is the right counterpart to `FluidPlayerSecond`.

The teardown has to follow the same flags. Calling `StopMusic` in an effects-only run would dereference null pointers, so it is guarded by `withMusic`. The loop that releases the buffers needs no guard, because it does nothing on an empty vector. The DirectSound object is made in every case, so its release stays unconditional.

Several comments become false and need to follow. The header says that the whole program needs the sound font, the comment on `kFont` says that each benchmark skips itself without it, and the comment on the piece's path speaks of both benchmarks. The comment in the timed loop says that the effects are mixed over the music, which no longer holds for every run. I also want the comment on the reference to name `MixerMusicSecond`, so that a reader knows which figures belong together.

A benchmark has no assertions to extend, so the checks are practical ones. With the font, a run should list `MixerSecond`, `MixerEffectsSecond`, `MixerMusicSecond` and `FluidPlayerSecond`, each with a `realtime_factor`. Without it, only `MixerEffectsSecond` should give a figure. A filter on `MixerSecond` still selects that benchmark alone, since neither new name contains that text. The one cost is that an unfiltered run takes longer, which seems a fair price for figures that can be compared.

@@ -1,8 +1,9 @@
 // audio_bench.cpp - one second of game audio through the shared mixer: the
 // nineteen sound effects and a MIDI piece on the sequencer and synthesiser,
-// beside FluidSynth's own file player rendering the same piece alone on an
-// identically configured synthesiser. Needs the General MIDI sound font of
-// fluid-soundfont-gm (skipped without it).
+// together and each alone, beside FluidSynth's own file player rendering the
+// same piece on an identically configured synthesiser. The music alone is the
+// figure to hold against FluidSynth's player. The benchmarks with music need
+// the General MIDI sound font of fluid-soundfont-gm (skipped without it).
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <stdlib.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The sound font both benchmarks load; each of them skips itself when this file cannot be read, so
-// a machine without it still runs the rest.
+// The sound font of the benchmarks that play music; each of those skips itself when this file
+// cannot be read, so a machine without it still runs the rest.
 const char *const kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const int kRate = 44100;
 const int kChunk = 1024;
@@ -65,7 +66,7 @@
 }
 
 // Writes the piece to a new temporary folder on the first call only; later calls return the same
-// path, so both benchmarks play the same file.
+// path, so the benchmarks with music all play the same file.
 std::string WritePiece()
 {
     static std::string path;
@@ -80,18 +81,9 @@
     return path;
 }
 
-void MixerSecond(benchmark::State &state)
-{
-    if (access(kFont, R_OK) != 0) {
-        state.SkipWithError("no sound font");
-        return;
-    }
-    AudioTestReset();
-    AudioTestUseManualMixer(TRUE);
-    AudioTestSetSoundFontPaths(&kFont, 1);
-    IDirectSound8 *ds = nullptr;
-    DirectSoundCreate8(NULL, &ds, NULL);
-    ds->SetCooperativeLevel((HWND)&ds, DSSCL_PRIORITY);
+// Makes the sound effects, filled and at their volume but not yet playing; the caller releases them.
+std::vector<IDirectSoundBuffer *> CreateEffects(IDirectSound8 *ds)
+{
     std::vector<IDirectSoundBuffer *> effects;
     // Nineteen effect buffers; for n = 0 the size is 4410 × 1 × 2 = 8820 bytes, which is 0.2 s of
     // 16-bit mono at 22050 Hz, and for n = 9 it is 88200 bytes, which is 2 s.
@@ -115,31 +107,78 @@
         buffer->SetVolume(-500);
         effects.push_back(buffer);
     }
+    return effects;
+}
+
+// The objects the piece plays through; all null while there is no music.
+struct Music {
     IDirectMusicLoader8 *loader = nullptr;
     IDirectMusicPerformance8 *performance = nullptr;
-    CoCreateInstance(CLSID_DirectMusicLoader, NULL, CLSCTX_INPROC, IID_IDirectMusicLoader8, (void **)&loader);
+    IDirectMusicSegment8 *segment = nullptr;
+};
+
+// Loads the piece and leaves it playing from its start, repeating without end; StopMusic ends it.
+Music StartMusic()
+{
+    Music music;
+    CoCreateInstance(CLSID_DirectMusicLoader, NULL, CLSCTX_INPROC, IID_IDirectMusicLoader8,
+                     (void **)&music.loader);
     CoCreateInstance(CLSID_DirectMusicPerformance, NULL, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                     (void **)&performance);
-    performance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
+                     (void **)&music.performance);
+    music.performance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
     std::string path = WritePiece();
     std::wstring wide(path.begin(), path.end());
-    IDirectMusicSegment8 *segment = nullptr;
-    loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, &wide[0], (void **)&segment);
-    segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
+    music.loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, &wide[0],
+                                     (void **)&music.segment);
+    music.segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
     LONG volume = 1000;
-    performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
-    performance->PlaySegmentEx(segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    music.performance->SetGlobalParam(GUID_PerfMasterVolume, &volume, sizeof(volume));
+    music.performance->PlaySegmentEx(music.segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
     // The piece starts, waits for the font to load, then stops and starts again, so the timed
     // mixing begins from the piece's start after loading rather than partway through a start made
     // during loading.
     AudioTestWaitForSoundFont();
-    performance->Stop(NULL, NULL, 0, 0);
-    performance->PlaySegmentEx(segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    music.performance->Stop(NULL, NULL, 0, 0);
+    music.performance->PlaySegmentEx(music.segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+    return music;
+}
+
+// Stops the piece and releases what StartMusic made.
+void StopMusic(const Music &music)
+{
+    music.performance->Stop(NULL, NULL, 0, 0);
+    music.segment->Release();
+    music.performance->CloseDown();
+    music.performance->Release();
+    music.loader->Release();
+}
+
+// Times the mixer with the chosen sources. The benchmarks below share this setup and loop, so
+// their figures differ by the sources alone.
+void TimeMixer(benchmark::State &state, bool withEffects, bool withMusic)
+{
+    // Only the music needs the sound font; the effects are made here.
+    if (withMusic && access(kFont, R_OK) != 0) {
+        state.SkipWithError("no sound font");
+        return;
+    }
+    AudioTestReset();
+    AudioTestUseManualMixer(TRUE);
+    AudioTestSetSoundFontPaths(&kFont, 1);
+    IDirectSound8 *ds = nullptr;
+    DirectSoundCreate8(NULL, &ds, NULL);
+    ds->SetCooperativeLevel((HWND)&ds, DSSCL_PRIORITY);
+    std::vector<IDirectSoundBuffer *> effects;
+    if (withEffects)
+        effects = CreateEffects(ds);
+    Music music;
+    if (withMusic)
+        music = StartMusic();
 
     std::vector<float> out(2 * kChunk);
     for (auto _ : state) {
-        // Every iteration restarts all nineteen effects from their first byte, so each timed
-        // second mixes them all over the music.
+        // Every iteration restarts the effects from their first byte, so each timed second mixes
+        // them all; with the music alone the list is empty.
         for (IDirectSoundBuffer *buffer : effects) {
             buffer->SetCurrentPosition(0);
             buffer->Play(0, 0, 0);
@@ -155,20 +194,37 @@
     state.counters["realtime_factor"] =
         benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 
-    performance->Stop(NULL, NULL, 0, 0);
-    segment->Release();
-    performance->CloseDown();
-    performance->Release();
-    loader->Release();
+    if (withMusic)
+        StopMusic(music);
     for (IDirectSoundBuffer *buffer : effects)
         buffer->Release();
     ds->Release();
     AudioTestReset();
 }
+
+// The game's audio as a whole: the effects over the music.
+void MixerSecond(benchmark::State &state)
+{
+    TimeMixer(state, true, true);
+}
 BENCHMARK(MixerSecond)->Unit(benchmark::kMillisecond);
 
-// The reference: FluidSynth's player on a synthesiser set up as the
-// sequencer's is (same rate, gain, no reverb or chorus).
+// The effects alone, which run without the sound font too.
+void MixerEffectsSecond(benchmark::State &state)
+{
+    TimeMixer(state, true, false);
+}
+BENCHMARK(MixerEffectsSecond)->Unit(benchmark::kMillisecond);
+
+// The music alone: the piece FluidPlayerSecond renders, through the sequencer and the mixer.
+void MixerMusicSecond(benchmark::State &state)
+{
+    TimeMixer(state, false, true);
+}
+BENCHMARK(MixerMusicSecond)->Unit(benchmark::kMillisecond);
+
+// The reference for MixerMusicSecond: FluidSynth's player on a synthesiser
+// set up as the sequencer's is (same rate, gain, no reverb or chorus).
 void FluidPlayerSecond(benchmark::State &state)
 {
     if (access(kFont, R_OK) != 0) {
